Where a CM-32P data set lands is hard to follow. One function picks the area, drops leading bytes and starts the store, while the two area writers hold their own bounds and repeat the same clamping loop. A start just past the part records is passed on as a part write, only to be refused there. Rework this so that the choice of area depends on address and length alone, is separate from storing, and takes each area's place, size and limits from one description. cm32p_sysex should treat a message as having one outcome. Results, stored bytes and public functions must stay the same.

The function I want to replace is write_area. It computes the end of the data, checks that the end lies in the 0x14xxxx block, reduces both addresses to 16-bit offsets and then works through a chain of conditions. Each accepting branch calls cm32p_sysex_write_parts or cm32p_sysex_write_system directly, so the decision about the destination cannot be read or reasoned about without also following the store.

The knowledge about the two areas is scattered as well. The part records are described by kPartArea, kLastPartOffset and kPartWindowEnd, and the system area by kSystemArea and kSystemAreaLast, while cm32p_sysex_write_system uses kCm32pSystemAreaSize for its own limit. Each writer then has a loop that stops at the end of its area and clamps each byte with std::min against limit. The loops differ only in the bound, the limit table, the index into it and the destination.

The clearest symptom is offset 126, which is address 50 00 7E. The comparison d <= kPartWindowEnd is true for it, so write_area calls cm32p_sysex_write_parts, whose first line compares the start with kLastPartOffset, which is 125, and returns kCm32pSysexIgnored. The final result is right, but two places hold different opinions about where the part records end, and a reader needs both to learn what happens.

The refused range from 0x4000 to 0x4980 carries a redundant test too. The code checks both the start and the exclusive end against it. Starts up to offset 126 have already returned by then. For any later start below 0x8000, an end inside the refused range has bit 0x8000 clear, so the next branch would ignore the data anyway. A start at or above 0x8000 cannot have an end that low, because the end has to stay in the same block. Only the test on the start changes a result.

Once that is clear, both areas follow one rule: data belongs to an area if it starts before the area's end and its own end reaches the area's base. I describe each area with a SysexArea that holds base, size, record size, limit table and result, and a function called locate goes through the two descriptions in order. It returns the result code, the first offset within the area and the bytes that remain, and it has no access to the state at all.

Two exceptions do not fit that rule, and I keep them as explicit conditions before the loop. The first is a start exactly at offset 126. For ordinary lengths the rule would ignore it anyway, but a block long enough to reach 0x8000 would otherwise count as a system write, whereas today it is ignored whatever its length. The second is a start in the refused range, which today is ignored even if the data runs on into the system area.

As an example of leading bytes being dropped, take five data bytes at 51 7F 7E, which is linear address 0x147FFE. At present d is 0x7FFE and e is 0x8003, so the branch for the gap skips two bytes and passes three to cm32p_sysex_write_system with start 0. With locate, the part area is skipped because the address lies past it. The system area matches because the end, 0x148003, is past 0x148000. The first written address is then 0x148000, which gives start 0 and the same three bytes.

A single byte at 50 7F 7F shows that the redundant test can go. Its offset is 0x3FFF and its exclusive end is 0x4000, so today refused(e) ignores it. In the new form it is past the part records, its end of 0x144000 is below the system base of 0x148000, neither area matches, and the empty LocatedData has the result kCm32pSysexIgnored.

The boundary where the end equals an area's base needs care. Data that stops exactly before 50 00 00 currently reaches cm32p_sysex_write_parts with an empty span and still returns kCm32pSysexParts. Likewise, an accepted start in the gap with an end at 0x8000 calls cm32p_sysex_write_system with no bytes, which sets system_changed. That looks odd, but it is present behaviour and this work is not meant to alter it. The comparison in locate is therefore end < area.base for skipping an area, not end <= area.base.

I considered cutting the tail in locate too, so that it would return exactly the bytes to store. However, both writers are declared in the header and accept any start and span, so they must protect their own bounds in any case. Cutting the tail in locate as well would put the same rule in two places again. The cut therefore goes into store_clamped, which both writers share. cm32p_sysex_write_parts keeps its early return for a start past the records, and cm32p_sysex_write_system keeps setting system_changed whatever the start.

store_clamped takes the area description and a small callable that maps an offset to its byte. The part records are an array of arrays and the system area is a flat array, so a plain pointer to a contiguous run would force me to treat the records as one block of memory. The callable avoids that and keeps the indexing by record and field. The limit index is the offset modulo the record size: 21 for the parts, and 17 for the system area, where the modulo has no effect because every offset is below 17. Three bytes from part offset 124 still set offsets 124 and 125 and lose the third.

In cm32p_sysex the result is tested as a set of bits, including a bare flags & 1, although the enum gives each outcome its own value and parsing returns exactly one of them. A switch over the values says this directly. Reset and part writes go on to refresh part_assign, while a system write is applied and returns, as does an ignored message. The order of calls is unchanged, and so is the charge made before parsing. That matters because the apply steps receive the clock and probably spend time on it.

The comment at the top of the file needs to change along with the code, since it describes parsing as going straight from offset to storing and speaks of returned flags. The comment above the part_assign loop refers to bit 0 and has to name the outcomes instead. The worked example of five bytes from 0x7FFE is worth keeping, and I move it next to the line that now drops the bytes, with the full address.

Tests should pin the boundaries through cm32p_sysex_parse, because nothing visible to a caller changes. Useful cases are starts at offsets 125, 126 and 127, a block that begins below 50 00 00 and one that ends exactly there, the five bytes at 51 7F 7E, a start in the refused range, and starts at 0x8010 and 0x8011. For each I would check the result code, the stored bytes and system_changed. Calling cm32p_sysex_write_system directly with a start past the area's end covers the case where the room in store_clamped is zero.

@@ -1,7 +1,9 @@
 /*
  * Decodes SysEx messages that write the part records or the system area, or reset the unit.
- * Parsing checks header, length and checksum, turns the three address bytes into a linear offset
- * and stores each byte clamped to its ROM limit. The flags it returns tell cm32p_sysex what to
+ * Parsing checks header, length and checksum and turns the three address bytes into a linear
+ * address. That address and the data length alone settle which area is written and which leading
+ * bytes fall away; storing then clamps each byte to its ROM limit and drops what lies past the
+ * area. A message has one result, which tells cm32p_sysex what to
  * carry into the running state: system bytes go to both DSP controls, the output level and the
  * reserves, while part records go to tones and levels. Storing therefore comes first, and the
  * apply steps read only the stored areas.
@@ -19,13 +21,9 @@
 
 constexpr uint8_t kResetAddress = 0x7F;
 constexpr uint32_t kAreaBase = 0x140000;  // 50 00 00 as offset aa x 16384 + bb x 128 + cc
-constexpr uint32_t kPartArea = 0;
-constexpr uint32_t kLastPartOffset = 125;
-constexpr uint32_t kPartWindowEnd = 126;
-constexpr uint32_t kRefusedFirst = 0x4000;
-constexpr uint32_t kRefusedLast = 0x4980;
-constexpr uint32_t kSystemArea = 0x8000;
-constexpr uint32_t kSystemAreaLast = 0x8010;
+constexpr uint32_t kPastParts = kAreaBase + 126;
+constexpr uint32_t kRefusedFirst = kAreaBase + 0x4000;
+constexpr uint32_t kRefusedLast = kAreaBase + 0x4980;
 constexpr size_t kFramingBytes = 10;  // F0 41 10 16 12 aa bb cc ... sum F7
 constexpr size_t kDataStart = 8;
 constexpr uint8_t kFirstReserveCleared = 5;
@@ -37,6 +35,28 @@
 constexpr uint8_t kNoParameter = 0xFF;
 constexpr uint8_t kHeader[] = {0xF0, 0x41, 0x10, 0x16, 0x12};
 
+// An area that data sets write. Its ROM limits repeat with every record.
+struct SysexArea {
+    uint32_t base;
+    uint32_t size;
+    uint32_t record_size;
+    size_t limits;
+    Cm32pSysexResult result;
+};
+
+constexpr SysexArea kPartArea{kAreaBase, kCm32pParts * kCm32pPartRecordSize, kCm32pPartRecordSize,
+                              cm32p_table::kPartLimits, kCm32pSysexParts};
+constexpr SysexArea kSystemArea{kAreaBase + 0x8000, kCm32pSystemAreaSize, kCm32pSystemAreaSize,
+                                cm32p_table::kSystemLimits, kCm32pSysexSystem};
+constexpr SysexArea kAreas[] = {kPartArea, kSystemArea};  // the first match wins
+
+// Where data goes: the area, the first offset in it and the bytes from there on, not yet cut at its end.
+struct LocatedData {
+    Cm32pSysexResult area = kCm32pSysexIgnored;
+    uint32_t start = 0;
+    std::span<const uint8_t> bytes;
+};
+
 // A read past the ROM image gives 0xFF, which as a limit lets every byte value through.
 uint8_t limit(const Cm32pPartState& s, size_t table, size_t index) {
     return cm32p_program_byte(s, int64_t(table + index));
@@ -55,31 +75,36 @@
     return (sum & 0x7F) == 0;
 }
 
-uint32_t write_area(Cm32pPartState& s, uint32_t address, std::span<const uint8_t> data) {
+// Finds the area that data from a linear address on writes; nothing is stored here.
+LocatedData locate(uint32_t address, std::span<const uint8_t> data) {
     // The end is one past the last data byte, and it, not the start, must lie in the 0x14xxxx
-    // block. A block may therefore begin below the base, and the subtraction further down cannot
-    // exceed the data size.
+    // block. A block may therefore begin below the base.
     const uint32_t end = address + uint32_t(data.size());
-    if ((end & ~uint32_t(0xFFFF)) != kAreaBase) return kCm32pSysexIgnored;
-    const uint32_t d = address & 0xFFFF;
-    const uint32_t e = end & 0xFFFF;
-    if (address < kAreaBase) {
-        // Starts below the part records and runs into them: the bytes before 50 00 00 fall away.
-        return cm32p_sysex_write_parts(s, kPartArea, data.subspan(kAreaBase - address));
-    }
-    if (d <= kPartWindowEnd) return cm32p_sysex_write_parts(s, d, data);
-    const auto refused = [](uint32_t offset) { return offset >= kRefusedFirst && offset <= kRefusedLast; };
-    // Because e is exclusive, a block whose last byte is at 0x3FFF already has e = 0x4000 and is
-    // refused.
-    if (refused(d) || refused(e)) return kCm32pSysexIgnored;
-    if (d < kSystemArea) {
-        // A start in the gap counts only if the data reaches the system area. Five bytes from
-        // 0x7FFE end at 0x8003: the first two are dropped and three land in system bytes 0 to 2.
-        if (!(e & kSystemArea)) return kCm32pSysexIgnored;
-        return cm32p_sysex_write_system(s, 0, data.subspan(kSystemArea - d));
-    }
-    if (d <= kSystemAreaLast) return cm32p_sysex_write_system(s, d - kSystemArea, data);
-    return kCm32pSysexIgnored;
+    if ((end & ~uint32_t(0xFFFF)) != kAreaBase) return {};
+    // These starts are ignored even if the data runs on into the system area.
+    if (address == kPastParts || (address >= kRefusedFirst && address <= kRefusedLast)) return {};
+    for (const SysexArea& area : kAreas) {
+        // An end equal to the base counts as reaching the area, with no bytes left to store.
+        if (address >= area.base + area.size || end < area.base) continue;
+        // Bytes before the area fall away. Five bytes from 0x147FFE end at 0x148003: the first two
+        // are dropped and three land in system bytes 0 to 2.
+        const uint32_t first = std::max(address, area.base);
+        return {area.result, first - area.base, data.subspan(first - address)};
+    }
+    return {};
+}
+
+// Stores bytes from offset `start` of an area on, each clamped to its ROM limit, and drops those past
+// the area's end. `byte_at` gives the stored byte for an offset.
+template <typename ByteAt>
+void store_clamped(const Cm32pPartState& s, const SysexArea& area, uint32_t start, std::span<const uint8_t> bytes,
+                   ByteAt byte_at) {
+    const size_t room = start < area.size ? area.size - start : 0;
+    const size_t count = std::min(bytes.size(), room);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = start + i;
+        byte_at(k) = std::min(bytes[i], limit(s, area.limits, k % area.record_size));
+    }
 }
 
 void apply_control(Cm32pPartState& s, Cm32pDspControl& c) {
@@ -185,28 +210,31 @@
     if (aa == kResetAddress) return kCm32pSysexReset;
     const uint32_t address = uint32_t(aa) * 16384 + uint32_t(m[6]) * 128 + m[7];
     // Starts after the address and leaves out the final two bytes, the checksum and F7.
-    return write_area(s, address, m.subspan(kDataStart, m.size() - kFramingBytes));
+    const LocatedData located = locate(address, m.subspan(kDataStart, m.size() - kFramingBytes));
+    switch (located.area) {
+        case kCm32pSysexParts:
+            return cm32p_sysex_write_parts(s, located.start, located.bytes);
+        case kCm32pSysexSystem:
+            return cm32p_sysex_write_system(s, located.start, located.bytes);
+        default:
+            return kCm32pSysexIgnored;
+    }
 }
 
 uint32_t cm32p_sysex_write_parts(Cm32pPartState& s, uint32_t start, std::span<const uint8_t> bytes) {
-    if (start > kLastPartOffset) return kCm32pSysexIgnored;
+    if (start >= kPartArea.size) return kCm32pSysexIgnored;
     // The six records of 21 bytes form one run, so a write may cross parts: two bytes from offset
     // 20 set part 0's field 20 and part 1's field 0. Bytes past offset 125 are dropped.
-    for (size_t i = 0; i < bytes.size() && start + i <= kLastPartOffset; ++i) {
-        const size_t k = start + i;
-        const size_t field = k % kCm32pPartRecordSize;
-        s.part_records[k / kCm32pPartRecordSize][field] = std::min(bytes[i], limit(s, cm32p_table::kPartLimits, field));
-    }
+    store_clamped(s, kPartArea, start, bytes, [&s](size_t k) -> uint8_t& {
+        return s.part_records[k / kCm32pPartRecordSize][k % kCm32pPartRecordSize];
+    });
     return kCm32pSysexParts;
 }
 
 uint32_t cm32p_sysex_write_system(Cm32pPartState& s, uint32_t start, std::span<const uint8_t> bytes) {
     // Set even if no value changes, so the next reset reloads the defaults.
     s.system_changed = 1;
-    for (size_t i = 0; i < bytes.size() && start + i < kCm32pSystemAreaSize; ++i) {
-        const size_t k = start + i;
-        s.system_area[k] = std::min(bytes[i], limit(s, cm32p_table::kSystemLimits, k));
-    }
+    store_clamped(s, kSystemArea, start, bytes, [&s](size_t k) -> uint8_t& { return s.system_area[k]; });
     // Cleared after the copy, so reserves sent for parts 1 to 5 never stay in the area.
     for (uint8_t k = kFirstReserveCleared; k <= kLastReserveCleared; ++k) s.system_area[k] = 0;
     return kCm32pSysexSystem;
@@ -215,15 +243,20 @@
 void cm32p_sysex(Cm32pPartState& s, Cm32pClock& clock, std::span<const uint8_t> message) {
     // Charged before parsing, so ignored messages cost time too.
     cm32p_spend(clock, cm32p_cost::kSysexMessage, kCm32pAllSources);
-    const uint32_t flags = cm32p_sysex_parse(s, message);
-    if (flags & kCm32pSysexReset) {
-        reset_all(s, clock);
-    } else {
-        if (flags & kCm32pSysexSystem) apply_system_area(s, clock);
-        if (!(flags & 1)) return;
-        apply_part_records(s, clock);
-    }
-    // Refreshes the per-part copy of the assign byte after a reset or a message whose flags have
-    // bit 0 set; others have already returned.
+    switch (cm32p_sysex_parse(s, message)) {
+        case kCm32pSysexReset:
+            reset_all(s, clock);
+            break;
+        case kCm32pSysexParts:
+            apply_part_records(s, clock);
+            break;
+        case kCm32pSysexSystem:
+            apply_system_area(s, clock);
+            return;
+        default:
+            return;
+    }
+    // Refreshes the per-part copy of the assign byte after a reset or a write to the part records;
+    // system writes and ignored messages have already returned.
     for (int p = 0; p < kCm32pParts; ++p) s.part_assign[size_t(p)] = s.part_records[size_t(p)][kCm32pRecordAssign];
 }
